When a waterfall cannot be drawn, the loader is often silent about the cause. A recording that fails to open ends the run with no explanation, although opening it yields a reason. If the worker runs out of memory, or another standard exception is thrown while it opens or draws the recording, the whole program is terminated. Both cases should end the run as not completed, with a one-line problem text for the user and the number of lines drawn so far. Runs that succeed, and runs stopped by a read error, should report what they report today.

The worker in start() has one failure path that explains itself and one that does not. When computeRows() returns false, the posted call passes recording.readError() to end() as the problem. When the recording does not open, the posted call is loader->end(id, false, 0), so the problem stays at its empty default. The information lines that setRecordingFile() collects in info are never looked at, and the reason is lost with them.

The second gap is worse. The whole body runs directly as the function of a detached std::thread, and nothing in it catches exceptions. The worker constructs a WaterfallGenerator and a WaterfallPicture, whose buffers probably take many megabytes at large transform sizes. If one of those allocations throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. One waterfall that does not fit in memory should not cost the user everything else that is open.

For the open failure I use RecordingObject::open(), which does the same as setRecordingFile() and also returns a Status whose error carries the message. Taking info.back() would give the same text, because that message is documented as the last information line, but it relies on the vector not being empty. Checking the Status also replaces the isValidRecordingFile() test, since a file that cannot be opened or is refused leaves no valid recording.

For exceptions, I want one try block around all of the work, because an allocation can fail while opening, while setting up or while posting. Putting the try inside the existing lambda would indent the entire body one level deeper for no gain. Naming the existing lambda draw, and starting a thread that calls it inside the try, leaves the body as it is. It also means that the recording, the generator and the worker's reference to the picture are released by unwinding before the handler runs, so there is probably room again for the small allocations that posting needs.

The handler cannot see the loop's local variables, so it needs another source for the line count. I keep linesDone in Run, set from plan.endSecond(r + count - 1) right after setRowsDone(). Only the worker touches it, so it needs no atomic. The read error path keeps plan.firstSecond(r), which is the count it gives now. Three places would then post the same kind of unfinished end, so a small fail() in Run does it through post(). An abandoned run therefore still delivers nothing, whatever goes wrong in its worker.

Take a path to a file that has been deleted. At present the loader gets end(id, false, 0) with an empty problem. With the change it gets the same false and 0, plus the message from opened.error(), probably the "Can't open file" text. As a second example, take a plan with one second per row, drawn one row at a time, where an allocation throws after rows 0 to 39 are finished. Today the program terminates. Afterwards linesDone is 40, and the loader gets end(id, false, 40) with "not enough memory to draw the waterfall". If the allocation fails before the first row, the count is 0.

I catch std::bad_alloc first because its what() text means little to a user. Any other std::exception, such as a std::system_error when a helper thread cannot be started, passes its what() on as the problem. The finished signal already documents that the problem may say why an incomplete run ended, so its receiver should cope with a text for a failed open. I still have to check how WaterfallArea words it.

A test should start the loader on a path that does not exist and expect finished with completed false, 0 lines and a problem that is not empty. A second test should cancel straight after such a start and expect no finished signal. A read error should still give its readError() text and the first second of the failed batch. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by review.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -23,6 +25,13 @@
     std::atomic<bool> cancelled{false};
     std::mutex lock;
     WaterfallLoader* receiver = nullptr;
+    int linesDone = 0; // lines (seconds) of the finished rows; used by the worker only
+
+    // Ends the run as not completed after `lines` lines; `why` is for the user.
+    void fail(int lines, const QString& why)
+    {
+        post([runId = id, lines, why](WaterfallLoader* loader) { loader->end(runId, false, lines, why); });
+    }
 
     // Runs call(loader) on the loader's thread, unless the run was abandoned.
     template <typename F>
@@ -68,14 +77,14 @@
     running = true;
     const std::string file = QFile::encodeName(path).toStdString();
 
-    std::thread([run, file, raw, lines, fftSize, maxdB, mindB, peakHold] {
+    auto draw = [run, file, raw, lines, fftSize, maxdB, mindB, peakHold] {
         const quint64 id = run->id;
         RecordingObject recording;
         std::vector<std::string> info;
         recording.setRawIqSettings(raw);
-        recording.setRecordingFile(file, info);
-        if (!recording.isValidRecordingFile()) {
-            run->post([id](WaterfallLoader* loader) { loader->end(id, false, 0); });
+        const Status opened = recording.open(file, info);
+        if (!opened) {
+            run->fail(0, QString::fromStdString(opened.error().message()));
             return;
         }
         WaterfallGenerator generator(recording, fftSize, maxdB, mindB);
@@ -101,11 +110,11 @@
             count = std::min(batch, plan.rowCount() - r);
             if (!generator.computeRows(plan, r, count, *picture, r)) {
                 // Rows drawn from a failed read would only repeat the last one.
-                run->post([id, second = plan.firstSecond(r), why = QString::fromStdString(recording.readError())](
-                              WaterfallLoader* loader) { loader->end(id, false, second, why); });
+                run->fail(plan.firstSecond(r), QString::fromStdString(recording.readError()));
                 return;
             }
             picture->setRowsDone(r + count);
+            run->linesDone = plan.endSecond(r + count - 1);
             if (r + count == plan.rowCount() || sinceDelivery.elapsed() >= 50) {
                 run->post([id, batchStart, end = r + count](WaterfallLoader* loader) {
                     if (loader->isCurrent(id))
@@ -129,6 +138,18 @@
                 emit loader->levelsMeasured(levels->minDb, levels->maxDb);
             loader->end(id, true, lines);
         });
+    };
+
+    // An exception that left the thread's function would end the program: a
+    // picture or transform too large for the memory only ends the run.
+    std::thread([run, draw] {
+        try {
+            draw();
+        } catch (const std::bad_alloc&) {
+            run->fail(run->linesDone, QStringLiteral("not enough memory to draw the waterfall"));
+        } catch (const std::exception& error) {
+            run->fail(run->linesDone, QString::fromLocal8Bit(error.what()));
+        }
     }).detach();
 }
 
